The "Directory to add" tests hardly cover how the main window uses the dialog: run it modally, then read the directory, pattern and type index. After a modal run they check just the directory text, so a lost or stale type would pass unnoticed. The same dialog is reused for the life of the program, yet no test runs it modally more than once. Please cover the full result of accepted runs, repeated runs on one dialog, dismissal with Escape, a new source filter arriving between showings, and cancelled folder requests with a typed or an empty directory.

The main window runs TDirForm with exec(), and if the result is QDialog::Accepted it passes ScanDirText(), FileMask() and TypeIndex() on to the directory scan. That sequence is the contract of the dialog, so it is what the tests should pin most firmly.

At present the modal test queues one action with a zero timer, calls exec(), compares the result code with the expected one and then checks ScanDirText() against "/games". It says nothing about the type. Patterns are checked in tests that call show() and read FileMask() while the dialog is still open, which is a different moment from the one the main window cares about.

A concrete input shows the gap. Suppose the user types "/games/menus", picks entry 2 and clicks Ok. The main window should then get "/games/menus", 2 and "*.lst". If closing the dialog reset the type to 0 and the pattern to "*.irl", the present modal test would still pass, because its only check after the result code is the directory text. With the new test the same run fails on both TypeIndex() and FileMask(), and the message names the entry.

I cover all four entries in that test, in the order 3, 1, 2, 0. Each round uses a fresh TDirForm, so the order carries no state from one round to the next. Its benefit is that it matches the existing test of the patterns. Entry 0 stays in the loop because accepting the default type is an ordinary case, even though it cannot by itself reveal a reset to the first type.

The second gap is reuse. One instance lives for the whole program, keeps its directory text between showings and starts each showing at the first type. A test that builds a new form for each modal run cannot see state leaking from one run into the next. I therefore run one form three times: first accepted on the last type with "/games/first", then cancelled after picking entry 1, then accepted without touching anything.

The values for that sequence are easy to state. The first run gives index 3 and "*.log". When the second run opens, the combo is at 0 and the field still holds "/games/first"; these two checks have to run inside the event loop, because after the action the combo has already moved. The third run must give "/games/first", 0 and "*.irl". A leftover 3 from the first run or 1 from the cancelled run would show up there.

I make no claim about what TypeIndex() returns straight after a cancelled run. The main window reads the values only when the result is Accepted, so pinning the index after a cancel would fix a detail that no caller needs. What matters is that the cancelled choice does not reach the next accepted run, and the third run checks exactly that.

All these tests need the same timing trick: exec() blocks, so the action must be queued before the call and run inside its loop. Rather than repeat the timer in each test, I put it in a small helper, RunWith, that takes the form and the action and returns the result code. The existing table of closing actions uses it too. The action is captured by reference, which is safe because RunWith does not return until exec() does, and the argument outlives the call.

An alternative is to extend the table of closing actions with a directory, an index and a pattern for each row. I decide against it because that table answers one question, namely which gesture accepts and which rejects. Mixing in the type would multiply its rows, and the three-run sequence would not fit it at all, since each row gets its own form.

The table does lack one gesture, the Escape key. QDialog treats it as a reject, and TDirForm overrides only showEvent, so the standard handling should apply. I send a QKeyEvent straight to the dialog through QCoreApplication::sendEvent, which avoids depending on which widget has focus on the offscreen platform. It also keeps the tests off the Qt Test library, which they may not link today. As with the other rows, the directory text must survive.

The filter handover has a similar hole. The test checks the entries and patterns produced by "Maps (*.map)|*.map|Everything|*", but not that FilterText() returns that text, and it hands over a filter only before the first showing. SetSourceFilter only stores the text, and the copy into FilterText() is made at each showing. So a filter set while the dialog is open must leave FilterText() and the current "*" alone. After hide() and show(), FilterText() becomes "Sounds (*.snd)|*.snd", the combo holds a single entry and FileMask() is "*.snd". This also makes the selection come back from entry 1 to an only entry 0.

For the folder button, the present test checks the start directory when the field holds a directory that the chooser itself returned, and then checks that cancelling keeps it. Two neighbouring states are missing. With "/games/typed" typed by hand, the request must start there and a cancel must leave that text. With an empty field, a cancel must leave the field empty and Ok disabled. I do not assert which start directory an empty field produces, because nothing in the dialog's interface promises one.

The patterns are needed by more than one test now, so the Masks array moves from the body of ChoosingATypeTakesItsPattern to the top of the namespace, next to the helpers. That test keeps the same values and the same comparisons. I also make the pointers const, since the array is now shared.

One practical risk is a hang: if an action passed to RunWith fails to close the dialog, exec() never returns. The closing table already carries that risk. In the new actions the directory is set, or known from an earlier run, before Ok is clicked, so the button should be enabled. For result codes I compare against int{QDialog::Accepted}, so that both sides have the same type and no signed/unsigned comparison warning can arise. Nothing in the dialog itself needs to change; these tests describe behaviour it already promises.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/ui/DirForm.h"
 
@@ -16,6 +19,17 @@
   QStringList Out;
   for (int I = 0; I < Box->count(); ++I) Out << Box->itemText(I);
   return Out;
+}
+
+// The patterns of the dialog's own four types, in the order of the entries.
+const char* const Masks[] = {"*.irl", "*.itm", "*.lst", "*.log"};
+
+// Runs the dialog the way the main window does and returns the result of exec. exec blocks in its
+// own event loop, so Act is queued with a zero timer and runs inside that loop; it has to close
+// the dialog.
+int RunWith(TDirForm& Form, const std::function<void(TDirForm&)>& Act) {
+  QTimer::singleShot(0, &Form, [&] { Act(Form); });
+  return Form.exec();
 }
 
 TEST(DirForm, ShowsTheFourTypesOfTheAddDialog) {
@@ -43,7 +57,6 @@
 TEST(DirForm, ChoosingATypeTakesItsPattern) {
   TDirForm Form;
   Form.show();
-  const char* Masks[] = {"*.irl", "*.itm", "*.lst", "*.log"};
   // The indexes are visited out of order, so each check follows a real change of selection.
   for (int Index : {3, 1, 2, 0}) {
     Form.Filter->setCurrentIndex(Index);
@@ -83,6 +96,19 @@
   EXPECT_EQ(StartedAt, "/games/chosen");
   // A cancelled request (nullopt) leaves the field unchanged.
   EXPECT_EQ(Form.ScanDir->text(), "/games/chosen");
+  EXPECT_TRUE(Form.BOk->isEnabled());
+
+  // A directory typed by hand is the start of the request as well, and survives cancelling.
+  Form.ScanDir->setText("/games/typed");
+  Form.CallDialog->click();
+  EXPECT_EQ(StartedAt, "/games/typed");
+  EXPECT_EQ(Form.ScanDirText(), "/games/typed");
+
+  // Cancelling over an empty field leaves it empty, so Ok stays disabled.
+  Form.ScanDir->clear();
+  Form.CallDialog->click();
+  EXPECT_EQ(Form.ScanDirText(), "");
+  EXPECT_FALSE(Form.BOk->isEnabled());
 }
 
 TEST(DirForm, ShowingAgainStartsAtTheFirstTypeAndKeepsTheDirectory) {
@@ -114,6 +140,17 @@
   EXPECT_EQ(Form.FileMask(), "*.map");
   Form.Filter->setCurrentIndex(1);
   EXPECT_EQ(Form.FileMask(), "*");
+  EXPECT_EQ(Form.FilterText(), "Maps (*.map)|*.map|Everything|*");
+
+  // A filter handed over while the dialog is open waits for the next showing.
+  Form.SetSourceFilter("Sounds (*.snd)|*.snd");
+  EXPECT_EQ(Form.FilterText(), "Maps (*.map)|*.map|Everything|*");
+  EXPECT_EQ(Form.FileMask(), "*");
+  Form.hide();
+  Form.show();
+  EXPECT_EQ(Form.FilterText(), "Sounds (*.snd)|*.snd");
+  EXPECT_EQ(Items(Form.Filter), QStringList({"Sounds (*.snd)"}));
+  EXPECT_EQ(Form.FileMask(), "*.snd");
 }
 
 TEST(DirForm, OkAcceptsWhileCancelAndTheCloseBoxReject) {
@@ -126,17 +163,64 @@
       {"Ok", [](TDirForm& F) { F.BOk->click(); }, QDialog::Accepted},
       {"Cancel", [](TDirForm& F) { F.BCancel->click(); }, QDialog::Rejected},
       {"close box", [](TDirForm& F) { F.close(); }, QDialog::Rejected},
+      {"Escape",
+       [](TDirForm& F) {
+         QKeyEvent Press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&F, &Press);
+       },
+       QDialog::Rejected},
   };
   for (const TCase& Case : Cases) {
     TDirForm Form;
     Form.ScanDir->setText("/games");
-    // exec blocks in its own event loop, so the action is queued with a zero timer and runs inside
-    // that loop.
-    QTimer::singleShot(0, &Form, [&] { Case.Act(Form); });
-    EXPECT_EQ(Form.exec(), Case.Result) << Case.Name;
+    EXPECT_EQ(RunWith(Form, Case.Act), Case.Result) << Case.Name;
     // The directory text survives both accepting and rejecting.
     EXPECT_EQ(Form.ScanDirText(), "/games") << Case.Name;
   }
 }
 
+TEST(DirForm, AnAcceptedRunHandsOverTheDirectoryAndTheType) {
+  for (int Index : {3, 1, 2, 0}) {
+    TDirForm Form;
+    const int Result = RunWith(Form, [Index](TDirForm& F) {
+      F.ScanDir->setText("/games/menus");
+      F.Filter->setCurrentIndex(Index);
+      F.BOk->click();
+    });
+    // The main window reads these three once the dialog has closed.
+    EXPECT_EQ(Result, int{QDialog::Accepted}) << "entry " << Index;
+    EXPECT_EQ(Form.ScanDirText(), "/games/menus") << "entry " << Index;
+    EXPECT_EQ(Form.TypeIndex(), Index);
+    EXPECT_EQ(Form.FileMask(), Masks[Index]) << "entry " << Index;
+  }
+}
+
+TEST(DirForm, OneInstanceServesOneRunAfterAnother) {
+  TDirForm Form;
+  int Result = RunWith(Form, [](TDirForm& F) {
+    F.ScanDir->setText("/games/first");
+    F.Filter->setCurrentIndex(3);
+    F.BOk->click();
+  });
+  EXPECT_EQ(Result, int{QDialog::Accepted});
+  EXPECT_EQ(Form.TypeIndex(), 3);
+  EXPECT_EQ(Form.FileMask(), Masks[3]);
+
+  // The second run opens at the first type with the directory kept, and is cancelled.
+  Result = RunWith(Form, [](TDirForm& F) {
+    EXPECT_EQ(F.Filter->currentIndex(), 0);
+    EXPECT_EQ(F.ScanDir->text(), "/games/first");
+    F.Filter->setCurrentIndex(1);
+    F.BCancel->click();
+  });
+  EXPECT_EQ(Result, int{QDialog::Rejected});
+
+  // Neither type chosen before reaches a third run that is accepted as it opens.
+  Result = RunWith(Form, [](TDirForm& F) { F.BOk->click(); });
+  EXPECT_EQ(Result, int{QDialog::Accepted});
+  EXPECT_EQ(Form.ScanDirText(), "/games/first");
+  EXPECT_EQ(Form.TypeIndex(), 0);
+  EXPECT_EQ(Form.FileMask(), Masks[0]);
+}
+
 }  // namespace
